The tests for find and duplicates leave much of the result unchecked. The JSON that `vardo duplicates` prints is only searched for one file name and for the group number at the end of each line, so a wrong size, path or date would pass. Nothing covers two groups at once, the exit status when no duplicates are left, or entries that are deleted or restored between searches. Opening a found file in a later area from the find tool is not covered either. Please cover these cases, without weakening any existing check.

The weakest point is the check on `Duplicates({"--json"})`. It looks for the text `"file":"readme.txt"` somewhere in the output, and then requires each line to end with `,"group":1}`. Everything between the file name and the group is free to be wrong. It also says nothing about how many lines there are or in which order they come.

Take the line for readme.txt in area 1. If the command printed a size of 11 for it instead of the 1234567 its header holds, the present lines would still pass, because the name is there and the line still ends with group 1. With a whole-line comparison, the expected text contains `"size":1234567,"date":"1995-03-07","group":1}`, so the same mistake fails and the message shows both texts.

The tab-separated form of one find result is already compared literally just above, for COPYX.EXE with its path, 11 bytes and the date 1995-03-07. I leave that literal alone. It is an anchor that does not depend on any helper, so if a new helper built its expectation wrongly, the literal row would still describe the real format.

For the other files I want expectations that are short to write. `RowOf` builds the tab-separated line from the area, the file name, the size and an optional group, and `JsonOf` turns that same line into the object that `--json` should print. Deriving the second form from the first has a useful effect: the test then also says that the two forms carry the same fields in the same order. The alternative is to write out each JSON line by hand, but the path contains the temporary directory with doubled backslashes, and that would make every row hard to read.

The table of outputs then takes three finds and both kinds of duplicates. `*.TXT` brings two different sizes and two areas, `*.ZIP` brings two files of size 0, and the duplicates bring the group column. The second area's name contains quotes and the glyph that replaces a tab, so the quoting in `JsonOf` is exercised as well. I compare the complete output including the final newline, so a missing or an additional line is noticed too. Both old duplicates checks follow from the new comparison, because readme.txt is one of the expected rows and every expected row ends with group 1.

The second gap is that the lists never change between searches. The comment in the names case explains that PKZ204G.EXE of area 3 is left out because it is deleted, but no check shows that this bit is the cause. Clearing the bit and searching again does show it. For this the fixture needs `SetDeleted`, which reads an area's header file, changes `DeletedBit` in one record and writes the file back.

I prefer changing the one bit to adding more entries to the fixture's table. Another entry would alter the expected lists of every existing case that matches it, while a changed bit stays inside the test that asks for it. `setEntryFlags` replaces the whole byte, so the helper starts from `entryFlags()` and keeps the other seven flags. It also asserts that the file is long enough for the record, since a wrong index would otherwise read past the end of the string.

For find, I restore PKZ204G.EXE in area 3 and delete pkz110.exe in area 1. The pattern `PKZ*` should then give the PKZ204G.EXE of area 1 and the one of area 3. The word "deleted" should find the restored entry through its description, and the words "old version" should find nothing and return status 1. That covers both directions of the bit, and both ways of searching.

For duplicates, the same restored entry creates a second group next to the README.TXT one. This matters because a command that wrote the constant 1 as the group number would satisfy the present loop. I do not know which group the program prints first, and I should not fix an order by guessing. The test therefore collects the files under their group number, requires exactly two groups, and compares the contents of groups 1 and 2 as a set. The order of the files inside a group does stay pinned.

Afterwards the test reduces the groups again. With the restored entry and readme.txt deleted, README.TXT remains in areas 1 and 2, so there is still one group of two. Once README.TXT of area 2 and COPYX.EXE are deleted too, neither names nor contents have a pair left. The declaration of `RunDuplicatesCommand` promises status 1 in that case, and the test expects it with an empty standard output for both forms of the search. The hard link to PKZ204G.EXE must not become a group of its own at this point, which is a useful side effect of the last step.

The third gap is in the find tool. As far as I recall, the existing tool case opens a file of the first area, whose position in the area list is 0, and that is also the value `savedTopIndex` and `savedCursorLine` start with in `Pane`. A tool that never set these fields would probably pass there. Opening the restored file of area 3 requires their sum to be 2, while the cursor in the list itself stands on entry 0.

That tool case also checks the title, which should report 3 files in 2 areas, and the third result line with its grouped size 1.234.567. It leaves through F10 and three Esc keys and expects exit code 0, so a script that ends in the wrong screen is noticed instead of passing silently.

Each new test that changes the lists takes its snapshot after the last `SetDeleted`, because the test's own writes must not count as the program's. It then compares at the end, as the neighbouring tests do. The new output table needs nothing of its own, since it runs inside a test that already compares the snapshots at its end. The only new header is `<map>`, for collecting the groups, and no check depends on anything but the fixture's own values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,6 +159,20 @@
     ASSERT_EQ(symlink(Host("D2/COPYX.EXE").c_str(), Host("D3/SYMLNK.EXE").c_str()), 0);
   }
 
+  // Sets or clears the deleted bit of one entry (index from 0) in an area's
+  // list; every other byte stays.
+  void SetDeleted(int area, size_t entry, bool deleted) {
+    const std::string file = Host(HeaderFileOf(area));
+    std::string headers = ReadHostFile(file);
+    ASSERT_GE(headers.size(), (entry + 1) * 128);
+    FileHeaderRecord h;
+    std::memcpy(h.data(), headers.data() + entry * 128, 128);
+    h.setEntryFlags(uint8_t(deleted ? h.entryFlags() | FileHeaderRecord::DeletedBit
+                                    : h.entryFlags() & ~FileHeaderRecord::DeletedBit));
+    headers.replace(entry * 128, 128, reinterpret_cast<const char*>(h.data()), 128);
+    WriteHostFile(file, headers);
+  }
+
   using Outcome = CommandOutcome;
   Outcome Command(CommandEntry run, const std::vector<std::string>& args) { return RunCommandOn(dir, run, args); }
   Outcome Find(const std::vector<std::string>& args) { return Command(RunFindCommand, args); }
@@ -179,6 +194,34 @@
     found.push_back(item);
   }
   return found;
+}
+
+// The tab-separated line a command prints for a file of the fixture in `dir`
+// (all have one date); the group only for duplicates.
+std::string RowOf(const std::string& dir, int area, const std::string& file, int size, int group = 0) {
+  const char* const names[3] = {"Archivers", "Utilities \"Tab\xE2\x97\x8B\"", "Games"};
+  const std::string number = std::to_string(area);
+  std::string row = number + "\t" + names[area - 1] + "\t" + file + "\t" + SampleDosDirectory(dir) + "D" + number +
+                    "\\\t" + std::to_string(size) + "\t1995-03-07";
+  if (group) row += "\t" + std::to_string(group);
+  return row;
+}
+
+// The object `--json` prints in place of such a line.
+std::string JsonOf(const std::string& row) {
+  const auto quoted = [](const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+      if (c == '"' || c == '\\') q += '\\';
+      q += c;
+    }
+    return q + "\"";
+  };
+  const std::vector<std::string> f = Fields(row);
+  std::string json = "{\"area\":" + f[0] + ",\"areaName\":" + quoted(f[1]) + ",\"file\":" + quoted(f[2]) +
+                     ",\"path\":" + quoted(f[3]) + ",\"size\":" + f[4] + ",\"date\":" + quoted(f[5]);
+  if (f.size() > 6) json += ",\"group\":" + f[6];
+  return json + "}";
 }
 
 TEST_F(FindDuplicatesTest, FindByNameAndWords) {
@@ -214,6 +257,25 @@
   }
 }
 
+// An entry is found by name and words once its deleted bit is cleared, and no
+// longer once it is set.
+TEST_F(FindDuplicatesTest, FindFollowsTheDeletedBit) {
+  using V = std::vector<std::string>;
+  SetDeleted(3, 0, false);  // PKZ204G.EXE, "Deleted again"
+  SetDeleted(1, 1, true);   // pkz110.exe, "The old version"
+  const FileSnapshot before = TakeSnapshot(dir);
+  Outcome o = Find({"PKZ*"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Found(o.out), (V{"1:PKZ204G.EXE", "3:PKZ204G.EXE"}));
+  o = Find({"", "--text", "deleted"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Found(o.out), V{"3:PKZ204G.EXE"});
+  o = Find({"", "--text", "old version"});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(Found(o.out), V{});
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir)), "");
+}
+
 TEST_F(FindDuplicatesTest, DuplicatesByNameAndByContent) {
   Outcome o = Duplicates({});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -238,9 +300,32 @@
                        jsonPath + "\",\"size\":11,\"date\":\"1995-03-07\"}\n");
   o = Find({"COPYX*"});
   EXPECT_EQ(o.out, "2\tUtilities \"Tab\xE2\x97\x8B\"\tCOPYX.EXE\t" + path + "\t11\t1995-03-07\n");
-  o = Duplicates({"--json"});
-  EXPECT_NE(o.out.find("\"file\":\"readme.txt\""), std::string::npos);
-  for (const std::string& line : Lines(o.out)) EXPECT_TRUE(line.ends_with(",\"group\":1}")) << line;
+  // Both forms whole, line by line: every field of every file.
+  const struct {
+    CommandEntry run;
+    std::vector<std::string> args;
+    std::vector<std::string> rows;
+  } outputs[] = {
+      {RunFindCommand, {"*.TXT"}, {RowOf(dir, 1, "README.TXT", 11), RowOf(dir, 1, "readme.txt", 1234567),
+                                   RowOf(dir, 2, "README.TXT", 11)}},
+      {RunFindCommand, {"*.ZIP"}, {RowOf(dir, 3, "UNIQUE.ZIP", 11), RowOf(dir, 3, "EMPTY1.ZIP", 0),
+                                   RowOf(dir, 3, "EMPTY2.ZIP", 0)}},
+      {RunFindCommand, {"COPYX*"}, {RowOf(dir, 2, "COPYX.EXE", 11)}},
+      {RunDuplicatesCommand, {}, {RowOf(dir, 1, "README.TXT", 11, 1), RowOf(dir, 1, "readme.txt", 1234567, 1),
+                                  RowOf(dir, 2, "README.TXT", 11, 1)}},
+      {RunDuplicatesCommand, {"--content"}, {RowOf(dir, 1, "PKZ204G.EXE", 11, 1), RowOf(dir, 2, "COPYX.EXE", 11, 1)}},
+  };
+  for (const auto& c : outputs) {
+    std::string text, json;
+    for (const std::string& row : c.rows) {
+      text += row + "\n";
+      json += JsonOf(row) + "\n";
+    }
+    EXPECT_EQ(Command(c.run, c.args).out, text);
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    EXPECT_EQ(Command(c.run, args).out, json);
+  }
 
   const struct {
     int (*run)(const std::vector<std::string>&, std::FILE*, std::FILE*);
@@ -273,6 +358,40 @@
   EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir)), "");
 }
 
+// A restored entry makes a second group; deleted ones leave theirs, until no
+// group remains and the exit status says so.
+TEST_F(FindDuplicatesTest, DuplicatesFollowTheDeletedBit) {
+  using V = std::vector<std::string>;
+  SetDeleted(3, 0, false);  // PKZ204G.EXE, now in areas 1 and 3
+  Outcome o = Duplicates({});
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::map<std::string, V> groups;
+  for (const std::string& line : Lines(o.out)) {
+    const V f = Fields(line);
+    groups[f.at(6)].push_back(f[0] + ":" + f[2]);
+  }
+  ASSERT_EQ(groups.size(), 2u) << o.out;
+  // Which of the two comes first is left open.
+  EXPECT_EQ((std::set<V>{groups["1"], groups["2"]}),
+            (std::set<V>{V{"1:PKZ204G.EXE", "3:PKZ204G.EXE"}, V{"1:README.TXT", "1:readme.txt", "2:README.TXT"}}));
+
+  SetDeleted(3, 0, true);
+  SetDeleted(1, 4, true);  // readme.txt
+  o = Duplicates({});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Found(o.out), (V{"1:README.TXT g1", "2:README.TXT g1"}));
+
+  SetDeleted(2, 1, true);  // README.TXT
+  SetDeleted(2, 2, true);  // COPYX.EXE
+  const FileSnapshot before = TakeSnapshot(dir);
+  for (const V& args : {V{}, V{"--content"}}) {
+    o = Duplicates(args);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir)), "");
+}
+
 // ---------------------------------------------------------------- the tools
 
 TEST_F(FindDuplicatesTest, FindToolPromptsListsAndShowsTheEntry) {
@@ -318,6 +437,33 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_TRUE(inManager);
   EXPECT_TRUE(backInList);
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir)), "");
+}
+
+// Enter on a file of a later area opens that area's list, not the first one's.
+TEST_F(FindDuplicatesTest, FindToolOpensTheListOfALaterArea) {
+  SetDeleted(3, 0, false);  // PKZ204G.EXE
+  const FileSnapshot before = TakeSnapshot(dir);
+  std::string title, third;
+  bool onAreaThree = false;
+  const int code = Run(ToTool(7) + "pkz*" + Enter + Enter, {
+      [&] {
+        title = TrimRight(Text(2, 11, 78));
+        third = TrimRight(Text(2, 14, 78));
+        return Down + Down + Enter;
+      },
+      [&] {
+        const Pane& left = Panes[0];
+        onAreaThree = left.kind == FileList && left.savedTopIndex + left.savedCursorLine == 2 &&
+                      left.topIndex + left.cursorLine == 0;
+        return F10;
+      },
+      [&] { return Esc + Esc + Esc; },
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(title.find(" FIND pkz*: 3 FILES IN 2 AREAS "), 0u) << title;
+  EXPECT_EQ(third, "#00003 PKZ204G.EXE      1.234.567 7.3.1995   Games");
+  EXPECT_TRUE(onAreaThree);
   EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir)), "");
 }
 
